sideBySide can hang for good when a job's parallelFor item calls it from an engine thread: it queues jobs behind the very jobs that wait for that item. Such a call should run its jobs in sequence on its own thread, as one made on the job's thread does.

sideBySide avoids waiting on its own pool by asking whether jobPool() contains the current thread, and if so it runs each job and its delivery in place. That test only recognises the job's own thread. When a job calls parallelFor, its items may also be claimed by helpers on the engine's pool. An item running there is still part of the job, yet the test is false for it, so the nested call starts its jobs on the job pool and blocks until they are done.

Take a job pool of two threads, both occupied by jobs that call parallelFor with 2 items, where each item calls sideBySide with 3 jobs. Suppose each job's second item lands on an engine thread. Today that item queues three jobs and waits for job 0, while both job threads wait with finished at 1 and count at 2. No job thread ever becomes free, so nothing moves again. With the change, the engine thread knows that it works for a job and runs job 0, deliver 0, job 1, deliver 1, job 2, deliver 2 itself, after which finished reaches 2.

The simplest remedy would be to test the engine's pool for the current thread as well. That would also serialise calls from batches that no job waits for, and those are safe: if the main thread runs parallelFor and an item calls sideBySide, no job thread is held by that batch. So I want parallelFor to determine, on the calling thread, whether it works for a job, and each helper to take that answer over before it drains. The main-thread case gives false and still uses the job pool. A nested parallelFor on a helper thread reads the flag and passes it on, so depth does not matter. The flag needs no reset, because each helper sets it before claiming any item.

The calling thread needs no marking of its own, since draining its batch does not change whom it works for. Results and delivery order stay the same. A test should fill the job pool with jobs whose parallelFor items wait for one another, so that an engine thread is certain to take one, then call sideBySide from those items and check that everything finishes with deliveries in order. Such nesting probably does not occur in the program today, but the function's contract already promises sequential running for calls from a job.

@@ -62,6 +62,15 @@
     return pool;
 }
 
+// Set on an engine thread by each batch it helps with: whether a job waits for that batch.
+thread_local bool helpsJob = false;
+
+// Whether the calling thread works for a job, be it the job's own thread or one that helps with its
+// batches. Such a thread must not wait for the job pool, whose threads may all be waiting for it.
+bool worksForJob() {
+    return helpsJob || jobPool()->contains(QThread::currentThread());
+}
+
 } // namespace
 
 void parallelFor(int count, const std::function<void(int)> &body) {
@@ -74,8 +83,12 @@
     auto batch = std::make_shared<Batch>(count, body);
     QThreadPool *pool = enginePool();
     const int helpers = qMin(count - 1, qMax(0, pool->maxThreadCount() - 1));
+    const bool ofJob = worksForJob();
     for (int i = 0; i < helpers; ++i)
-        pool->start([batch] { batch->drain(); });
+        pool->start([batch, ofJob] {
+            helpsJob = ofJob;
+            batch->drain();
+        });
     batch->drain();
     QMutexLocker lock(&batch->mutex);
     while (batch->finished < count)
@@ -87,7 +100,7 @@
     if (count <= 0)
         return;
     QThreadPool *pool = jobPool();
-    if (pool->contains(QThread::currentThread())) {
+    if (worksForJob()) {
         for (int i = 0; i < count; ++i) {
             job(i);
             deliver(i);
